When SQLite undoes a transaction by itself after a failure, for example on a full disk, the engine should refuse work with native error 3930 until the program rolls back. Today a nested begin starts a fresh transaction whose commit stores rows alone, and commitTransaction reports 3902 and forgets the lost transaction. A text starting with ROLLBACK TRANSACTION is itself refused, and rollbackTransaction fails with 3903. Begin and commit should be refused with 3930, and both ways of rolling back should succeed and leave the connection usable, so that partial work is not stored silently.

The engine keeps its own nesting count in m_transactionDepth, while SQLite can end the real transaction by itself after a serious failure. The comment above refuseInUndoneTransaction states the rule for that situation: what the program sends next must not be stored by itself, and statements fail until the program rolls back. The native number for that refusal is 3930. The transaction functions do not follow the rule, because each of them calls syncTransactionDepth first, and that call silently brings the depth down to what SQLite holds.

The nested begin is the harmful case. Suppose the depth is 1, SQLite has undone the transaction, and the program calls beginTransaction. Under the present lines the depth becomes 0, BEGIN IMMEDIATE runs, and the depth goes back to 1. The program believes it is at level 2, but its inner commitTransaction finds depth 1 and sends a real COMMIT. The inner rows are written without the outer rows they belonged to. With refuseInUndoneTransaction in place of the sync, the begin fails with 3930 and the depth stays at 1, so nothing is stored until a rollback.

commitTransaction has a milder form of the same fault. In that state it reports 3902, that there is no corresponding BEGIN TRANSACTION, which is misleading because the program did begin one. It also forgets the lost transaction, so the next statement would run on its own. Refusing first gives 3930 and keeps the depth. The 3902 check stays behind it for a commit that really has no begin, because the refusal does nothing at depth 0.

Rolling back is the way out, and it is blocked in one form and reported as a failure in the other. execute and executeLiteralText refuse before they look at the text, so "ROLLBACK TRANSACTION" sent as a statement gets the same refusal as an INSERT, however often it is repeated. rollbackTransaction does end the state, but it syncs to 0 before its depth check and therefore raises 3903. I move the depth check ahead of the sync. An undone transaction at depth 1 or 2 then passes the check, the sync brings the depth to 0, no ROLLBACK is sent to SQLite, and the call succeeds. A live transaction still gets its ROLLBACK, and a rollback without any begin still gives 3903.

To let the text through, I considered moving the refusal into the code that runs translated statements, where the kind of statement is known. That would translate the text before refusing it, so a text with a syntax error would report that error instead of 3930, and m_parameters would be overwritten on the way. A small test on the start of the text, ignoring leading blanks and letter case, keeps the refusal in its place. For executeLiteralText the first piece is enough, and value(0) also copes with an empty list of pieces.

The test is deliberately only a prefix. In "ROLLBACK TRANSACTION; INSERT ..." the rollback comes first, and the INSERT then runs outside the lost transaction, as the program wrote it. A text that begins with those letters but is no valid rollback should probably fail in its first statement, before anything after it runs. A text that puts other statements before its rollback is still refused.

One detail needs care. The refusal also goes through session(), which rejects a connection that is busy inside a progress or lock-wait handler. If a rollback text skipped the refusal there, translation would replace the m_parameters of the statement in progress. The exemption therefore does not apply while m_inProgressHandler is set, and a handler inside a transaction still gets the busy error first.

The visible differences are 3930 instead of 3902 from commitTransaction, 3930 from a nested begin, and success where a rollback failed before. A caller that begins again after a failed commit without rolling back will now be refused, so it has to be checked that callers of Connection roll back in that path. A test should force SQLite to drop a transaction, expect 3930 from begin and commit, roll back once by method and once by text, and then see an INSERT succeed. It should also pin 3902 and 3903 at depth 0.

@@ -87,6 +87,13 @@
     return beginsWithAny(statement, {"CREATE", "ALTER", "DROP"});
 }
 
+// Whether the text begins with ROLLBACK, blanks and letter case aside: the one kind of text
+// that a transaction undone by SQLite lets through.
+bool beginsWithRollback(const QString &text)
+{
+    return QStringView(text).trimmed().startsWith(u"ROLLBACK", Qt::CaseInsensitive);
+}
+
 QString quotedName(const QString &name)
 {
     QString inner = name;
@@ -141,13 +148,15 @@
 
 ExecResult SqliteEngine::execute(const QString &text)
 {
-    refuseInUndoneTransaction();
+    if (m_inProgressHandler || !beginsWithRollback(text))
+        refuseInUndoneTransaction();
     return run(translated(text, m_parameters), [&text] { return text; });
 }
 
 ExecResult SqliteEngine::executeLiteralText(const LiteralText &statement)
 {
-    refuseInUndoneTransaction();
+    if (m_inProgressHandler || !beginsWithRollback(statement.pieces.value(0)))
+        refuseInUndoneTransaction();
     if (const QList<TranslatedStatement> *known = m_pieces.find(statement, m_parameters)) {
         const QList<TranslatedStatement> statements = *known;
         return run(statements, [&statement] { return statement.text(); });
@@ -197,7 +206,9 @@
 
 void SqliteEngine::beginTransaction()
 {
-    syncTransactionDepth();
+    // A nested begin must not start a transaction of its own in place of the one SQLite undid:
+    // its commit would store the inner rows without the outer ones.
+    refuseInUndoneTransaction();
     // Taken for writing at once: two connections that read and then write inside their
     // transactions never interleave; the second waits (up to the command timeout) for the first.
     if (m_transactionDepth == 0)
@@ -207,7 +218,7 @@
 
 void SqliteEngine::commitTransaction()
 {
-    syncTransactionDepth();
+    refuseInUndoneTransaction();
     if (m_transactionDepth == 0)
         throwError(rt::err::AdoEFail, 3902, "25000",
                    QStringLiteral("The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."));
@@ -218,11 +229,14 @@
 
 void SqliteEngine::rollbackTransaction()
 {
-    syncTransactionDepth();
     if (m_transactionDepth == 0)
         throwError(rt::err::AdoEFail, 3903, "25000",
                    QStringLiteral("The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION."));
-    runControl("ROLLBACK");
+    // Nothing is left to undo in a transaction that SQLite undid by itself: the program's
+    // rollback ends it without a failure.
+    syncTransactionDepth();
+    if (m_transactionDepth > 0)
+        runControl("ROLLBACK");
     m_transactionDepth = 0;
 }
 
@@ -464,7 +478,9 @@
 // SQLite undoes a whole transaction on some failures (a full disk, an I/O error). What the
 // program sends next must not run and be stored by itself as if that transaction still held
 // it: until the program rolls back, every statement fails, as SQL Server fails them in a
-// transaction it can no longer commit.
+// transaction it can no longer commit. A nested begin and a commit fail the same way. A text
+// that begins with ROLLBACK is not asked this, so that it can end the transaction; inside a
+// handler it is, for session() to refuse the busy connection before the text is translated.
 void SqliteEngine::refuseInUndoneTransaction()
 {
     if (m_transactionDepth > 0 && sqlite3_get_autocommit(session().handle.get()))
@@ -474,7 +490,8 @@
 }
 
 // A failure inside a transaction (a full disk, an interrupted COMMIT) can make SQLite roll it
-// back by itself; the depth follows what SQLite holds.
+// back by itself; the depth follows what SQLite holds. Only for the program's rollback: anywhere
+// else it would hide that the transaction was lost.
 void SqliteEngine::syncTransactionDepth()
 {
     if (m_transactionDepth > 0 && sqlite3_get_autocommit(session().handle.get()))
